When a list output replaces an existing RTF document or single HTML page, the old file is emptied as soon as writing starts. If the user then stops the job, or the disk fills up, the old document is lost and an incomplete one stands under its name. For outputs run through Sortie_Liste, and single pages written by Ecrire_PageHtml, a stopped or failed output should leave the previous file with its earlier content, provided a copy of it could be kept. An output whose writer reported its own failure should not be offered. Sites and printed lists should behave as today.

The save dialog asks before it replaces a file, so a user who answers yes agrees to exchange an old document for a new one. The present code does not keep to that bargain when the new one never gets finished. Sortie_Rtf passes s.EcrireRtf to Ecrire_Sortie, and the writer opens CheminSortie itself. Sortie_Html calls Htm88().Open(CheminSortie), which creates or replaces the file. In both cases the earlier content is gone before the first record is written.

After that, three things can go wrong. The user can press the cancel button, which sets DemandeArret. The writer can throw, as vb::RuntimeError for RTF or ErreurSortieHtml for HTML. Or a report driver can catch its own error and call Abandonner_SortieHtml, which only shows in the count returned by Sorties_HtmlAbandonnees. Today each of these is handled by not offering the result, or by showing a message. None of them deals with the file that was replaced.

Take an RTF list written over liste.rtf, a complete document from last week, with the user stopping after the third record. Under the present lines Ecrire_Sortie returns, Fin_Ecriture returns true and Sortie_Rtf leaves. The file liste.rtf now holds three records without the closing brace, and last week's document is lost. Under the new lines a copy of last week's file is made beside it first. Fin_Ecriture still returns true, so the copy is renamed over the fragment and liste.rtf has its old content again.

The second example is a page on which Htm88() throws ErreurSortieHtml halfway because the disk is full. Today the catch block calls Abandonner_SortieHtml, and the page on disk stays truncated. With the change, the old page is back under its name before that catch block runs, and the same call then tells the user about the failure.

I put the mechanism in a small guard class, FichierRemplace, in the anonymous namespace. Its constructor makes the copy, and its destructor renames the copy over the target unless Oublier has been called. Restoring is therefore the default and keeping the new file is the explicit step. That is the safer way round, because an exception of a type that neither catch block names still restores the old file while the stack unwinds.

Ecrire_Remplacement wraps the guard around Ecrire_Sortie and returns whether the output is whole. It combines the two tests that Ecrire_PageHtml makes now, namely Fin_Ecriture and the comparison of the abandon count. Order matters here: Ecrire_Sortie closes a document or page left open before it returns or lets an exception out, and the guard lives outside that call. The rename therefore happens on a closed file.

Writing the new document under a temporary name and renaming it at the end looks simpler, but it does not fit these writers. They read CheminSortie themselves, and some of them offer the finished document from inside the writer, so the final name has to be valid while they run. Moving the old file aside would avoid the copy, but a read-only file that today refuses the output would then be silently replaced. Copying leaves the writer facing the same file as before, with the same errors.

Holding the old bytes in memory is another option, and I reject it because of the full disk. Writing them back would need space at the very moment there is none. A copy already on the disk only needs a rename, and vb::RenameOver does that in one step. The cost is one extra file during the output and a somewhat earlier failure on a nearly full disk, in which case the old file still comes back.

The copy can itself fail, for instance in a folder where the user may not create files. I do not want that to block an output that works today, so the constructor removes whatever it may have left and the output goes on unprotected. If the final rename fails, the copy is deliberately left beside the target, because it is then the only complete version of the old file.

Not every path should be copied. A path where nothing exists yet needs no protection, and a device or a folder must not be read as if it were a document, so the constructor accepts regular files only. It resolves the path with canonical first. Otherwise, restoring through a symbolic link would replace the link by a file instead of restoring the file that it points to.

Sites stay as they are. A site output rewrites many linked pages and moves CheminSortie from index.htm on to the home page, so restoring one of those pages would mix old and new ones. Page_Remplacee returns an empty path when ModeSite is not 0, and the guard does nothing with an empty path. I also leave Ecrire_Sortie itself alone, because Imprimer_Sortie runs printed lists through it and it cannot tell which kind of output it is running. An RTF writer that another window passes straight to Ecrire_Sortie therefore behaves as before.

One result changes slightly beyond the restored file. In the branch where the dispatch opens Htm88() itself, the abandon count is not consulted today, so a writer that reported its own failure could still have its page offered. With the shared test it is not offered, which matches Ecrire_PageHtml. It also has to be so, since the file under that name would now be the old page. When there was no earlier file, a stopped output still leaves its fragment, as it does now.

The report window also goes through Ecrire_PageHtml, so its single pages gain the same protection without any change on its side. This relies on CheminSortie being set before the call, which is probably the case since Preparer_SortieHtml sets it. If it were stale, the guard would only copy an unrelated file and put identical content back. The existence test that follows in Ecrire_PageHtml keeps its role for writers that produce no page.

Tests should start from a file with known content and check it after a stop, after a vb::RuntimeError from the RTF writer, after an ErreurSortieHtml, and after a driver that calls Abandonner_SortieHtml itself. Each should also check that the folder holds no leftover copy. A successful output should leave only the new content, again without a copy. It is also worth checking that the old file is already back when message 2604 appears, since the user may go and look at it at that point.

@@ -1,4 +1,7 @@
 #include "ui/reports/sortie_liste.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/chemins.h"
 #include "base/settings_general.h"
@@ -27,6 +30,75 @@
   return DemandeArret;
 }
 
+// The file an output is about to replace, copied beside it while the output
+// is written. Unless Oublier is called (the output is whole), the copy takes
+// the file's name back when the guard goes, so that a stop or an error does
+// not cost the user the file that was there. An empty path guards nothing.
+class FichierRemplace {
+ public:
+  explicit FichierRemplace(const std::string& chemin) {
+    if (chemin.empty()) return;
+    try {
+      // The file itself when the path is a link: the link then stays one.
+      std::error_code erreur;
+      const std::filesystem::path fichier = std::filesystem::canonical(vb::OsPath(chemin), erreur);
+      // Nothing there yet, a folder or a device: left to the writer.
+      if (erreur || !std::filesystem::is_regular_file(fichier, erreur)) return;
+      fichier_ = vb::ProgramPath(fichier);
+      copie_ = vb::PathBeside(fichier_);
+      vb::FileCopy(fichier_, copie_);
+    } catch (...) {
+      // No copy can be made (a full disk, a folder closed to writing): the
+      // output is written all the same, without one.
+      Oublier();
+    }
+  }
+  ~FichierRemplace() {
+    if (copie_.empty()) return;
+    try {
+      vb::RenameOver(copie_, fichier_);
+    } catch (...) {
+      // The copy stays beside the output: it is all that is left of the file.
+    }
+  }
+  FichierRemplace(const FichierRemplace&) = delete;
+  FichierRemplace& operator=(const FichierRemplace&) = delete;
+
+  // The file is not to be put back: its copy is deleted.
+  void Oublier() {
+    if (copie_.empty()) return;
+    try {
+      vb::Kill(copie_);
+    } catch (...) {
+      // A copy that cannot be deleted harms nothing.
+    }
+    copie_.clear();
+  }
+
+ private:
+  std::string fichier_;
+  std::string copie_;  // "" when there is nothing to put back
+};
+
+// The page an HTML output replaces; "" for a site, whose linked pages are
+// rewritten together: one old page put back among new ones would not fit.
+std::string Page_Remplacee() {
+  return ModeSite != 0 ? std::string() : CheminSortie;
+}
+
+// A writer run as an output (Ecrire_Sortie) that replaces the file `chemin`;
+// true when it wrote its output whole. When it was stopped, failed
+// (Abandonner_SortieHtml) or raised an error, the file that was there is back
+// under its name on return, or before the caller catches the error.
+bool Ecrire_Remplacement(const std::string& chemin, const std::function<void()>& ecrire) {
+  FichierRemplace ancien(chemin);
+  const int32_t abandons = Sorties_HtmlAbandonnees();
+  Ecrire_Sortie(ecrire);
+  if (Fin_Ecriture() || Sorties_HtmlAbandonnees() != abandons) return false;
+  ancien.Oublier();
+  return true;
+}
+
 // The file of an RTF or single-page output; "" when the dialog was cancelled
 // (after the caller's message, when it has one).
 std::string Fichier_Choisi(const SortieListe& s, int32_t titre, const std::string& filtre, const std::string& extension) {
@@ -40,16 +112,16 @@
   if (chemin.empty() || !s.EcrireRtf) return;
   CheminSortie = chemin;
   try {
-    Ecrire_Sortie(s.EcrireRtf);
+    if (!Ecrire_Remplacement(chemin, s.EcrireRtf)) return;
   } catch (const vb::RuntimeError& e) {
     // A document that could not be created or written whole (a full disk):
-    // said, with the file it concerns, and not offered.
+    // said, with the file it concerns, and not offered. A file it was
+    // replacing has been put back by now.
     Fin_Ecriture();
     vb::MsgBox(Remplacer_Param2(Remplacer_Param1(Lire_Message(kMsgRtfIncomplet), CheminSortie), e.description()),
                vb::vbExclamation);
     return;
   }
-  if (Fin_Ecriture()) return;
   if (s.offrirRtf) RTF_OffrirDocument();
 }
 
@@ -70,24 +142,23 @@
   if (!s.EcrireHtml) return;
   if (s.pageParEcrivain) {
     if (!s.offrirHtml) {
-      Ecrire_Sortie(s.EcrireHtml);
-      Fin_Ecriture();
+      Ecrire_Remplacement(Page_Remplacee(), s.EcrireHtml);
       return;
     }
     Ecrire_PageHtml(s.EcrireHtml);
     return;
   }
   try {
-    Ecrire_Sortie([&s] {
+    const bool entiere = Ecrire_Remplacement(Page_Remplacee(), [&s] {
       Htm88().Open(CheminSortie);
       s.EcrireHtml();
       Htm88().Close();
     });
+    if (!entiere) return;
   } catch (const ErreurSortieHtml& erreur) {
     Abandonner_SortieHtml(erreur);
     return;
   }
-  if (Fin_Ecriture()) return;
   if (s.offrirHtml) Offrir_PageHtml();
 }
 
@@ -105,9 +176,9 @@
 }
 
 void Ecrire_PageHtml(const std::function<void()>& ecrire) {
-  const int32_t abandons = Sorties_HtmlAbandonnees();
-  Ecrire_Sortie(ecrire);
-  if (Fin_Ecriture() || Sorties_HtmlAbandonnees() != abandons) return;
+  // A page stopped or failed is not offered: the one it was replacing, if
+  // any, is back in its place.
+  if (!Ecrire_Remplacement(Page_Remplacee(), ecrire)) return;
   // A writer with nothing to write (no person to report on) leaves no page:
   // none is said to be written.
   if (!vb::FileExists(CheminSortie)) return;
